The line crop tests repeat the geometry of their test image by hand. The image width is written as a bare 40 in the pixel arithmetic and in most of the boxes. The loop that paints the ink columns exists twice, and the full point-list type is spelled out for every outline in the widened polygon test. In a box such as {0, 20, 40, 40}, the reader cannot easily tell the image width from a row number. Please remove this repetition so that each case shows mainly the rows it is about. Inputs, expected values and checks must stay the same.

The test image is 60 rows of 40 pixels, and line_image darkens columns 10 to 30 over a range of rows. It does so with a nested loop that computes the flat index as y times 40 plus x. FaintFringesAreNotInk needs one more row in a different grey, so it repeats the inner loop with 19 in place of y and 0.2f in place of ink. The two loops have to agree on the columns and on the row stride, yet only the matching literals connect them.

The boxes carry the same hidden knowledge. Six entries in the cases table, and the ink_rows call in the fringe test, use a rectangle that runs from column 0 to column 40. PixelRect lists left, top, right, bottom, so {0, 20, 40, 40} holds the width 40 beside the bottom row 40, and only the position tells them apart. What varies between those entries is the row range, so that is what I want a case to state. I therefore name the two image dimensions once, next to line_image, and build the full-width box from its top and bottom row.

For the painting, I move the inner loop into a helper that takes the tensor, a row and a grey value. line_image calls it for each ink row, and the fringe test calls it once for row 19. Giving line_image extra parameters for a fringe would be the other obvious route, but it already has paper and ink as defaulted floats, and a third grey value plus a row would make its calls harder to read for the sake of one test. I keep the loop itself rather than a standard algorithm, because it is short and needs no new include.

Two table entries keep their written-out rectangles: {50, 20, 90, 40}, which lies to the right of the image, and {-5, -5, 40, 10}, which begins outside it. Their columns are the point of the case, so hiding them would be wrong. The 40 in the second one remains a literal for the same reason: the four numbers belong together there. With the other entries reduced to rows, these two also stand out as the cases that concern columns.

In the widened polygon test the repetition is only in the type: std::vector<IPoint> appears four times, twice for inputs and twice for expected outlines. An alias shortens those lines. I leave the expected points written out, since computing them from the margin would repeat in the test the arithmetic that widened_polygon is supposed to prove. The parentheses around the braced expectations also have to stay, because the commas inside braces would otherwise split the EXPECT_EQ arguments.

Two inputs show that the data does not move. For the fringe row, the present loop writes 0.2f to the indices 19 * 40 + 10 = 770 up to 789. The helper called with row 19 computes the same product with the named width and covers the same columns, so it writes the same twenty values, and the test still expects first to be 20 and last to be 39. For the entry "room below only", the present box is {0, 18, 40, 50}. Built from the rows 18 and 50 it is again left 0, top 18, right 40, bottom 50, and the expected margin stays 3.

No new test is needed, since the existing expectations are what pins this down. The part to check with care is the order of the arguments: a swapped top and bottom, or a row copied wrongly from one of the six entries, would change what a case covers. The entry "no ink" deserves particular attention, because its expected margin of 0 could survive a wrong box unnoticed. I compare each pair of rows with the second and fourth number of the rectangle it replaces.

@@ -9,13 +9,26 @@
 namespace inkscan {
 namespace {
 
-// A light grey image 40 px wide and 60 px high with dark ink over the rows
-// [ink_top, ink_bottom) and columns 10 to 30.
+using Polygon = std::vector<IPoint>;
+
+// The size of every test image in pixels.
+constexpr int image_width = 40;
+constexpr int image_height = 60;
+
+// Paints row `y` of a test image over the ink's columns, 10 to 30.
+void paint_ink_row(Tensor& image, int y, float grey) {
+    for (int x = 10; x < 30; ++x) image.data[static_cast<std::size_t>(y) * image_width + x] = grey;
+}
+
+// The box over the rows [top, bottom) and the whole width of a test image.
+PixelRect full_width_box(int top, int bottom) {
+    return {0, top, image_width, bottom};
+}
+
+// A light grey image with dark ink over the rows [ink_top, ink_bottom).
 Tensor line_image(int ink_top, int ink_bottom, float paper = 0.4f, float ink = -0.4f) {
-    Tensor t({1, 60, 40}, paper);
-    for (int y = ink_top; y < ink_bottom; ++y) {
-        for (int x = 10; x < 30; ++x) t.data[static_cast<std::size_t>(y) * 40 + x] = ink;
-    }
+    Tensor t({1, image_height, image_width}, paper);
+    for (int y = ink_top; y < ink_bottom; ++y) paint_ink_row(t, y, ink);
     return t;
 }
 
@@ -27,12 +40,12 @@
         std::int32_t margin;
     } cases[] = {
         // 20 rows of ink want 5 rows of background on both sides.
-        {"ink fills the box", line_image(20, 40), {0, 20, 40, 40}, 5},
-        {"enough room on both sides", line_image(20, 40), {0, 14, 40, 46}, 0},
-        {"room above only: the shortfall below counts", line_image(20, 40), {0, 10, 40, 42}, 3},
-        {"room below only", line_image(20, 40), {0, 18, 40, 50}, 3},
-        {"dark theme", line_image(20, 40, -0.4f, 0.4f), {0, 20, 40, 40}, 5},
-        {"no ink", line_image(0, 0), {0, 20, 40, 40}, 0},
+        {"ink fills the box", line_image(20, 40), full_width_box(20, 40), 5},
+        {"enough room on both sides", line_image(20, 40), full_width_box(14, 46), 0},
+        {"room above only: the shortfall below counts", line_image(20, 40), full_width_box(10, 42), 3},
+        {"room below only", line_image(20, 40), full_width_box(18, 50), 3},
+        {"dark theme", line_image(20, 40, -0.4f, 0.4f), full_width_box(20, 40), 5},
+        {"no ink", line_image(0, 0), full_width_box(20, 40), 0},
         {"box outside the image", line_image(20, 40), {50, 20, 90, 40}, 0},
         {"box reaching past the image is clamped", line_image(0, 10), {-5, -5, 40, 10}, 3},
     };
@@ -45,20 +58,20 @@
 TEST(LineCropMargin, FaintFringesAreNotInk) {
     // A row of anti-aliasing only a little darker than the paper above the ink.
     Tensor image = line_image(20, 40);
-    for (int x = 10; x < 30; ++x) image.data[static_cast<std::size_t>(19) * 40 + x] = 0.2f;
-    const auto rows = ink_rows(image, {0, 10, 40, 50});
+    paint_ink_row(image, 19, 0.2f);
+    const auto rows = ink_rows(image, full_width_box(10, 50));
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->first, 20);
     EXPECT_EQ(rows->last, 39);
 }
 
 TEST(WidenedPolygon, MovesTheTopEdgeUpAndTheBottomEdgeDown) {
-    const std::vector<IPoint> polygon{{0, 10}, {50, 12}, {50, 30}, {0, 28}};
-    EXPECT_EQ(widened_polygon(polygon, 4), (std::vector<IPoint>{{0, 6}, {50, 8}, {50, 34}, {0, 32}}));
+    const Polygon polygon{{0, 10}, {50, 12}, {50, 30}, {0, 28}};
+    EXPECT_EQ(widened_polygon(polygon, 4), (Polygon{{0, 6}, {50, 8}, {50, 34}, {0, 32}}));
     EXPECT_EQ(widened_polygon(polygon, 0), polygon);
     // Saturates instead of wrapping.
-    const std::vector<IPoint> edge{{0, INT32_MIN + 1}, {0, INT32_MAX - 1}};
-    EXPECT_EQ(widened_polygon(edge, 5), (std::vector<IPoint>{{0, INT32_MIN}, {0, INT32_MAX}}));
+    const Polygon edge{{0, INT32_MIN + 1}, {0, INT32_MAX - 1}};
+    EXPECT_EQ(widened_polygon(edge, 5), (Polygon{{0, INT32_MIN}, {0, INT32_MAX}}));
 }
 
 }  // namespace
